The widget event tests do not cover setting a toggle, a slider or an input field without notifying. A screen that loads saved settings depends on this: the control must show the new value, and its change event must stay quiet. Please cover the quiet setters of all three controls, and check that the notifying setters still fire on the same bindings, so that a regression is caught.

Toggle, Slider and InputField each declare a pair of setters: SetIsOn, SetValue and SetText notify, while SetIsOnWithoutNotify, SetValueWithoutNotify and SetTextWithoutNotify do not. The quiet versions suit code that fills a screen from stored values, because a handler that saves or applies the setting should not run merely because the screen opened. The checks next to the places I am working in look at a slider's value after a set and at the event fired when editing ends. Neither says anything about a quiet setter, so one that started to notify would go unnoticed there.

I want each control tested on two sides: the value arrives and is shown, and the probe records nothing. An empty journal alone is weak evidence, since a misspelled operation in a binding would leave it empty too. Each test therefore goes on to call the notifying setter on the same control and expects the exact call. That proves the binding works and that the earlier silence came from the setter.

For the toggle and the slider, the toggle starts on and the slider ranges from 10 to 60. SetIsOnWithoutNotify(false) followed by a Step should leave isOn false and the check mark's FadeAlpha at 0, because the header says the look follows at the next layout. SetValueWithoutNotify(75) should leave value at 60, because that setter passes its argument through Constrain. If either setter notified, probe.calls would hold "flag false" or "amount 60.000000" instead of being empty. Afterwards SetIsOn(true) and SetValue(20) should give "flag true" and "amount 20.000000", in that order. No Step is needed before that last check, since I expect events to call their bindings directly.

For the input field, SetTextWithoutNotify("Ann") followed by a Step should put "Ann" in both field.text and the Text component that displays it, with no call recorded. SetText("Ann") should then also stay quiet, because the header promises an event only when the text changed. This also pins down that the quiet setter really stored the value, as a later set compares against it. SetText("Ben") should finally record "words Ben". I leave characterLimit at its default of 0, which means no limit, because the header mentions cutting to the limit only for SetText and I do not want to assert more than it promises.

The toggle and slider share one test because their setup is short and the probe's ordered journal separates their calls by name. The field gets its own test beside the other editing tests, since it needs a text component and has the extra case of setting the same text again. I considered driving the second half with taps, but direct calls compare the two setters of each pair more plainly and do not depend on touch routing. Production code needs no change, because these tests pin down behaviour that the headers already describe.

@@ -239,6 +239,30 @@
   EXPECT_EQ(slider.value, 33);
 }
 
+TEST_F(WidgetEvents, AToggleAndASliderSetWithoutNotifyShowTheValueAndFireNothing) {
+  SceneObject& t = Widget("Sound", {0, 200}, {80, 80});
+  SceneObject& check = Widget("Check", {0, 0}, {60, 60}, &t);
+  auto& toggle = t.AddComponent<ui::Toggle>();
+  toggle.graphic = check.GetComponent<ui::Image>();
+  toggle.onValueChanged.bindings.push_back(probe.Bind("Flag"));
+  auto& slider = Widget("Zoom", {0, 0}, {400, 40}).AddComponent<ui::Slider>();
+  slider.minValue = 10;
+  slider.maxValue = 60;
+  slider.onValueChanged.bindings.push_back(probe.Bind("Amount"));
+
+  toggle.SetIsOnWithoutNotify(false);
+  slider.SetValueWithoutNotify(75);
+  Step();
+  EXPECT_FALSE(toggle.isOn);
+  EXPECT_EQ(check.GetComponent<ui::Image>()->FadeAlpha(), 0);
+  EXPECT_EQ(slider.value, 60) << "still held to the range";
+  EXPECT_EQ(probe.calls, Strings{});
+  // The same bindings do fire for the notifying setters, so the silence above is the setters' own.
+  toggle.SetIsOn(true);
+  slider.SetValue(20);
+  EXPECT_EQ(probe.calls, (Strings{"flag true", "amount 20.000000"}));
+}
+
 TEST_F(WidgetEvents, AnInputFieldTypesUpToItsLimitAndEndsOnReturn) {
   SceneObject& f = Widget("Name", {0, 0}, {400, 60});
   auto& text = Widget("Text", {0, 0}, {380, 50}, &f, false).AddComponent<ui::Text>();
@@ -292,6 +316,22 @@
   EXPECT_EQ(probe.calls, Strings{"words Ann"});
 }
 
+TEST_F(WidgetEvents, AnInputFieldSetWithoutNotifyShowsTheTextAndFiresNothing) {
+  SceneObject& f = Widget("Name", {0, 0}, {400, 60});
+  auto& text = Widget("Text", {0, 0}, {380, 50}, &f, false).AddComponent<ui::Text>();
+  auto& field = f.AddComponent<ui::InputField>();
+  field.textComponent = &text;
+  field.onValueChanged.bindings.push_back(probe.Bind("Words"));
+  field.SetTextWithoutNotify("Ann");
+  Step();
+  EXPECT_EQ(field.text, "Ann");
+  EXPECT_EQ(text.text, "Ann");
+  field.SetText("Ann");
+  EXPECT_EQ(probe.calls, Strings{}) << "set quietly, then set to the same text";
+  field.SetText("Ben");
+  EXPECT_EQ(probe.calls, Strings{"words Ben"});
+}
+
 TEST_F(WidgetEvents, AFieldThatSelectsAllOnFocusIsReplacedByWhatIsTyped) {
   SceneObject& f = Widget("Name", {0, 0}, {400, 60});
   auto& field = f.AddComponent<ui::InputField>();
